The starvation report details menu lists an army's units in whatever order the report holds them, so on a long list the player has to read every row to find the heaviest losses. Configurations should be able to call `sortUnitsByLosses` on the menu by name to put the units that lost the most first, and `showUnitsInReportOrder` to go back. An open grid should show the new order at once. The menu should still start in the report's order, each row should keep its present survivor count, and the report itself should not be reordered.

The menu has one possible row order today. `setBattleReport` copies `report->starvation->units` into `playerUnits`, and `itemAt` reads `playerUnits[index]`, so the position in the report is the position on screen. The losses are not directly visible either, because a row carries the unit and how many remain. To find the worst loss, a player has to compare two numbers on every row. The only named method that this class registers itself is `initWithBattleReport:`, so a button in a configuration has nothing to call for a different order.

I want the sort to be something a configuration asks for, not a new default. The report's order may mean something to whoever built it, and callers that read `playerUnits` or call `itemAt` right after setting a report should get what they get now. Two named methods fit the way the class already exposes behaviour: `addMethod` with a lambda that casts `self` and does nothing for an object of another class. Neither method needs an argument, so each can be bound to a plain button.

The sort key has to agree with what the row shows. `itemAt` has a rule that is easy to get wrong from outside: a unit with no lost entry counts as entirely dead, not as untouched. Sorting directly by the amount in `playerUnitsLost` would give such a unit no key, or zero, and would push a complete loss to the bottom. I therefore move the survivor calculation out of `itemAt` into a helper, `remainingAmount`, and define the loss as the unit's amount less that result. The row and the sort then cannot drift apart.

Take three units in report order: unit 1 with 100 before and 30 lost, unit 2 with 50 before and no lost entry, and unit 3 with 200 before and 10 lost. The present lines give rows 1, 2, 3 with 70, 0 and 190 remaining, and the class offers no way to change that order. The new lines give the same rows until `sortUnitsByLosses` is called. The losses are then 30, 50 and 10, so the rows become 2, 1, 3 with 0, 70 and 190 remaining. Calling `showUnitsInReportOrder` brings back 1, 2, 3.

The move must not alter the calculation. The helper keeps matching by `unitId`, the subtraction in 64 bits, the floor at zero and the clamp to 32 bits. It also keeps the detail that a later matching lost entry overrides an earlier one. A unit with 100 before and a lost entry of 120 still has 0 remaining, so its loss for sorting is 100 and not 120. That is the right key, since no more than the whole unit can die.

`playerUnits` may contain null entries, and `itemAt` answers an empty item for them on purpose, so that the index stays the position in the list. The sort has to tolerate them without dropping them, because dropping them would change the item count. I give a null entry the smallest 64-bit value as its loss, which places it after every real unit in a descending order. This also keeps the comparison consistent, because every element has a plain integer key. I use `std::stable_sort` so that units with equal losses keep their relative order, and pressing the button twice changes nothing the second time.

Reordering `playerUnits` in place is the simplest choice, because `itemAt` already reads it by position and finds losses by `unitId`, so `playerUnitsLost` does not have to move along with it. The alternative is a separate index table, but that would need new state in the class and a second meaning for the index that `itemAt` receives. The list is a copy of the report's vector, so the report keeps its own order. Going back is then just another copy from `battleReport()`, guarded for a missing report or a missing starvation part. In that case the list stays as it is.

Both methods have to reload the grid, since an open menu would otherwise keep showing the old cells. They do so only when `collectionView` is set, so calling one before the view loads just prepares the list. That makes the comment at the top of the file wrong, because it says the grid is reloaded only in `viewDidLoad`. The real reason the report must be set early is that `setBattleReport` does not reload, so I say that instead and describe the two orders there.

The chosen order is not remembered. Setting another report copies its lists afresh and so starts in that report's order. `debugCloneDialog` builds its copy from the report, so a clone of a sorted menu starts unsorted as well. I think that is acceptable for a view choice made by a button, and it avoids storing a setting. The comparison recomputes a loss by scanning `playerUnitsLost` each time, which is fine for the number of unit types an army probably has.

A test should call both methods through `platform::callMethod` on a menu that has a report but no loaded view. It should pin down the order 2, 1, 3 and the remaining counts from the example, then the return to 1, 2, 3. It should also check that the report's `units` are unmoved after the sort, that equal losses keep their order, and that a null entry ends up last with the item count unchanged. A menu without a starvation part should accept both calls and stay empty.

@@ -3,11 +3,15 @@
  * Creation by class name and the static factory both end in setBattleReport, which copies the two
  * unit lists out of the report. viewDidLoad then makes the menu the grid's data source and
  * delegate, and cellForItem turns each row into a cell through itemAt. The report has to be set
- * before the view loads, because the grid is reloaded only there.
+ * before the view loads, because setting it doesn't reload the grid.
+ *
+ * Rows start in the report's order. Configurations can call sortUnitsByLosses to put the heaviest
+ * losses first and showUnitsInReportOrder to go back; both reload the grid.
  */
 #include "game/reports/QVStarvationReportDetailsMenu.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/menus/QVMenuSupport.h"
 #include "game/model/QVBattleReport.h"
@@ -20,6 +24,40 @@
 
 namespace {
 
+// What survived is the amount before less the lost entry's; with no lost entry all of it died.
+// A lost entry above the amount leaves none, not a negative count.
+std::int32_t remainingAmount(const QVUnit& unit, const std::vector<std::shared_ptr<QVUnit>>& unitsLost) {
+    std::int32_t remaining = 0;
+    // Units are matched by unitId, not by position. With 100 before and 30 lost, 70 remain. The
+    // subtraction runs in 64 bits and is clamped afterwards, so it can't overflow.
+    for (const auto& lost : unitsLost)
+        if (lost && lost->unitId == unit.unitId)
+            remaining = platform::clampToInt32(std::max<std::int64_t>(0, static_cast<std::int64_t>(unit.amount) - lost->amount));
+    return remaining;
+}
+
+// How many of a unit died, counted as its row shows it. A null entry is below every real loss, so
+// the sort puts it last.
+std::int64_t lostAmount(const std::shared_ptr<QVUnit>& unit, const std::vector<std::shared_ptr<QVUnit>>& unitsLost) {
+    if (!unit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(unit->amount) - remainingAmount(*unit, unitsLost);
+}
+
+// Heaviest losses first; units with equal losses keep their order.
+void sortUnitsByLosses(QVStarvationReportDetailsMenu& menu) {
+    const auto& unitsLost = menu.playerUnitsLost;
+    std::stable_sort(menu.playerUnits.begin(), menu.playerUnits.end(), [&unitsLost](const auto& a, const auto& b) {
+        return lostAmount(a, unitsLost) > lostAmount(b, unitsLost);
+    });
+    if (menu.collectionView) menu.collectionView->reloadData();
+}
+
+void showUnitsInReportOrder(QVStarvationReportDetailsMenu& menu) {
+    const auto& report = menu.battleReport();
+    if (report && report->starvation) menu.playerUnits = report->starvation->units;
+    if (menu.collectionView) menu.collectionView->reloadData();
+}
+
 void describeQVStarvationReportDetailsMenu(platform::ClassInfo& i) {
     using M = QVStarvationReportDetailsMenu;
     XK_PROPERTY(i, M, collectionView);
@@ -29,6 +67,14 @@
         // logs and answers with empty lists.
         auto report = args.empty() ? nullptr : args[0].as<std::shared_ptr<QVBattleReport>>().value_or(nullptr);
         if (menu) menu->setBattleReport(report);
+        return {};
+    });
+    i.addMethod("sortUnitsByLosses", [](platform::Object& self, const std::vector<platform::Value>&) -> platform::Value {
+        if (auto* menu = dynamic_cast<M*>(&self)) sortUnitsByLosses(*menu);
+        return {};
+    });
+    i.addMethod("showUnitsInReportOrder", [](platform::Object& self, const std::vector<platform::Value>&) -> platform::Value {
+        if (auto* menu = dynamic_cast<M*>(&self)) showUnitsInReportOrder(*menu);
         return {};
     });
 }
@@ -54,6 +100,8 @@
         platform::logError("Starvation report %d without its starvation part", report ? report->battleReportId() : 0);
         return;
     }
+    // Copied in the report's order. Sorting the rows moves only playerUnits, so the report keeps
+    // the order to go back to.
     playerUnits = report->starvation->units;
     playerUnitsLost = report->starvation->unitsLost;
 }
@@ -75,15 +123,7 @@
     // playerUnits.
     if (index < 0 || index >= itemCount() || !playerUnits[index]) return {};
     const auto& unit = playerUnits[index];
-    // What survived is the amount before less the lost entry's; with no lost entry all of it died.
-    // A lost entry above the amount leaves none, not a negative count.
-    std::int32_t remaining = 0;
-    // Units are matched by unitId, not by position. With 100 before and 30 lost, 70 remain. The
-    // subtraction runs in 64 bits and is clamped afterwards, so it can't overflow.
-    for (const auto& lost : playerUnitsLost)
-        if (lost && lost->unitId == unit->unitId)
-            remaining = platform::clampToInt32(std::max<std::int64_t>(0, static_cast<std::int64_t>(unit->amount) - lost->amount));
-    return QVReportGridItem::unit("Battle Report Details Your Unit Cell", unit, remaining);
+    return QVReportGridItem::unit("Battle Report Details Your Unit Cell", unit, remainingAmount(*unit, playerUnitsLost));
 }
 
 std::shared_ptr<platform::ui::CollectionViewCell> QVStarvationReportDetailsMenu::cellForItem(platform::ui::CollectionView&,
